When a window test fails because the lesson window never matches its snapshot, the message gives just a pixel count, which does not tell a shifted picture from a wrong colour. It even reports -1 pixels when nothing was grabbed, and names a saved picture that may not exist. The failure should say where the window differs and in which colours, and be truthful in those two cases.

Today `pixels_unlike` walks the whole window, works out the expected colour of each pixel, and keeps nothing but a total. `see_and_answer` turns that total into the failure text. The function knows the coordinates and both colours at each mismatch, and drops them. A wrong palette entry, a stale rectangle and a picture placed one pixel off all end up as a bare count, and somebody has to open the saved PNG beside the snapshot to tell them apart.

Two cases are misleading as well. When `grab.pixels` is empty, `pixels_unlike` returns -1, and since that is not 0 the failure reads "-1 window pixels differ". The code then tries to write a PNG from the empty grab. The result of `write_png` is also cast to void, so the message says that the window is in a file even when writing it failed.

I will have `pixels_unlike` return a small struct with the count, the rectangle around the differing pixels, and the position and two colours of the first one. I considered a second function that rescans after the timeout, but it would have to repeat the scaling arithmetic that gives `expected`, and the two copies could drift apart. Collecting the details in the existing scan adds only a few comparisons per mismatch. The rows are scanned from the top, so the first mismatch fixes the top edge and the latest one gives the bottom edge. Only the left and right edges need a minimum and a maximum.

Take a 1280 x 960 window, where the 640 x 480 picture is shown at twice its size, and suppose that the snapshot pixel at (10, 20) is white but the window shows black there. The present text says that 4 window pixels differ, and gives the window size and the PNG path. The new text keeps those and adds that they lie within (20, 40) to (21, 41), the first at (20, 40): #000000, not #ffffff. For an empty grab, the present text starts with -1. The new one says that no pixels were grabbed from the window and names the snapshot it should have shown, without trying to save anything. If `write_png` fails, its reason takes the place of the path.

What passes and what fails must not move. The loop still stops on a count of 0, an empty grab still counts as -1 and is retried until the deadline, and both failures still return false. The comment on `see_and_answer` promises a saved PNG, so it has to allow for a window that gave no pixels. Because the tests go through this text only when they fail, a passing run does not exercise it. The wording is worth checking once by comparing a window with a deliberately altered snapshot.

@@ -48,11 +48,20 @@
     test_support::ChildProcess child_;
 };
 
-// How many window pixels differ from the snapshot scaled into the window, black around it.
-long pixels_unlike(const test_support::Grab& grab, const platform::RgbImage& shot) {
-    if (grab.pixels.empty()) return -1;
+// The window pixels that differ from a snapshot.
+struct Difference {
+    long count = -1;                                 // how many; -1 when nothing was grabbed
+    int left = 0, top = 0, right = -1, bottom = -1;  // the inclusive rectangle around them
+    int first_x = 0;                                 // the column of the first one, in row `top`
+    std::uint32_t seen = 0, expected = 0;            // the colours of the first one, 0xRRGGBB
+};
+
+// How the window differs from the snapshot scaled into the window, black around it.
+Difference pixels_unlike(const test_support::Grab& grab, const platform::RgbImage& shot) {
+    Difference unlike;
+    if (grab.pixels.empty()) return unlike;
     const auto p = platform::sdl::fit_picture(grab.width, grab.height);
-    long unlike = 0;
+    unlike.count = 0;
     for (int y = 0; y < grab.height; ++y)
         for (int x = 0; x < grab.width; ++x) {
             const bool inside = x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
@@ -60,7 +69,12 @@
                 inside ? shot.pixels[static_cast<std::size_t>((y - p.top) * shot.height / p.height) * shot.width +
                                      (x - p.left) * shot.width / p.width]
                        : 0;
-            unlike += grab.at(x, y) != expected;
+            if (grab.at(x, y) == expected) continue;
+            if (unlike.count == 0) unlike = Difference{0, x, y, x, y, x, grab.at(x, y), expected};
+            ++unlike.count;
+            unlike.left = std::min(unlike.left, x);
+            unlike.right = std::max(unlike.right, x);
+            unlike.bottom = y;
         }
     return unlike;
 }
@@ -140,7 +154,7 @@
 
 // Waits until the lesson window shows `wait`'s snapshot, for the lesson's nominal
 // time up to that wait and some seconds more; then types the wait's keys.
-// False, with the window saved as a PNG and the reason in `failure`, when it never does.
+// False, with the reason in `failure` and the window, if it gave any pixels, saved as a PNG, when it never does.
 bool see_and_answer(unsigned long window, const Wait& wait, std::string& failure) {
     const auto shot = platform::read_png(wait.snapshot);
     if (!shot) {
@@ -149,19 +163,29 @@
     }
     const auto until = Clock::now() + std::chrono::milliseconds(wait.lead_ms) + 15s;
     test_support::Grab grab;
-    long unlike = -1;
+    Difference unlike;
     do {
         grab = test_support::grab_window(window);
         unlike = pixels_unlike(grab, *shot);
-        if (unlike == 0) break;
+        if (unlike.count == 0) break;
         std::this_thread::sleep_for(50ms);
     } while (Clock::now() < until);
-    if (unlike != 0) {
+    if (unlike.count < 0) {
+        failure = "no pixels grabbed from the window, which should show " + wait.snapshot.filename().string();
+        return false;
+    }
+    if (unlike.count != 0) {
         const fs::path seen = fs::temp_directory_path() / ("lavorel-window-seen-" + wait.snapshot.filename().string());
-        (void)platform::write_png(seen, platform::RgbImage{grab.width, grab.height, grab.pixels});
-        failure = std::to_string(unlike) + " window pixels differ from " + wait.snapshot.filename().string() + " (" +
-                  std::to_string(grab.width) + " x " + std::to_string(grab.height) + "); the window is in " +
-                  seen.string();
+        const auto saved = platform::write_png(seen, platform::RgbImage{grab.width, grab.height, grab.pixels});
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "#%06x, not #%06x", static_cast<unsigned>(unlike.seen),
+                      static_cast<unsigned>(unlike.expected));
+        failure = std::to_string(unlike.count) + " window pixels differ from " + wait.snapshot.filename().string() +
+                  " (" + std::to_string(grab.width) + " x " + std::to_string(grab.height) + "), within " +
+                  point(unlike.left, unlike.top) + " to " + point(unlike.right, unlike.bottom) + ", the first at " +
+                  point(unlike.first_x, unlike.top) + ": " + colours + "; " +
+                  (saved ? "the window is in " + seen.string() : "the window could not be saved: " + saved.reason());
         return false;
     }
     std::vector<std::string> names;
